The cluster tests drive the connection with only GET and SET. SETEX, TTL and DEL also carry a key, so they must reach the master of its slot, follow ASK while the slot migrates, go to the promoted replica after a failover, and fail within the time-outs when no node is up. PUBLISH carries no key and must be taken by a node of the cluster, or fail in the same bounded way. Please cover these commands in those situations, so that a routing mistake in one of them shows here and not as stale or lost cache entries.

The four places where these tests check a cluster contract all do it through SET and GET. The routing loop checks the address that answered after a GET. The migration window is judged by loads. The failover verdict counts late successes and failures of operations on the dead master's slots. The last loop, with every node stopped and then killed, calls `storeAndLoadFail`. In these places nothing runs SETEX, TTL, DEL or PUBLISH.

That matters because the connection offers all of these commands, and the cluster client has to decide for each one where it goes. The first three are routed by the key in their first argument. PUBLISH has no key and may go to any node, starting with the first master of the map. A mistake in how SETEX or DEL is classified would leave every present check green. In a cache, however, a DEL that fails or lands on the wrong node means that a stale entry lives on.

I considered adding a separate test for the other commands, but the situations are what make them interesting: a slot in the middle of a migration, a replica that has just been promoted, a cluster with no node up. Each of these takes a real cluster and several steps to set up. The file's own rule is that a test checks one contract in full on its own cluster. Extending the tests that already reach these situations costs a few round trips instead of several more cluster starts.

The same sequence is needed in three of the places, so I put it in one helper, `ExpiringRoundTrip`. It locks a connection for a key and runs SETEX with a 600 s expiry, then TTL, GET, DEL and TTL again. It also takes the port of the node that should answer and compares it with `GetAddress()` after every command. A check at the end only would miss a SETEX that wandered off and a DEL that came back.

The helper returns text: empty when all is well, otherwise the first thing that went wrong. There is a practical reason for this beyond readable failures. In the migration test it runs while the loader threads are still going, and an exception or a fatal assertion there would leave the function with threads that can still be joined, which ends the process. So the helper catches `std::exception` and reports a missing connection as text too, and the caller uses `EXPECT_EQ` against an empty string.

The bounds on the replies need some care. The first TTL must be greater than 0 and at most 600. I do not ask for exactly 600, because a loaded host may let a second pass between the two commands. A key without an expiry answers -1, so a SETEX that lost its expiry gives "TTL gave -1". After DEL, which must report 1 key removed, TTL must be -2, which is the answer for a key that holds no value.

In the routing loop, take the key "store\n0". Today it is SET and loaded, and the GET's address is compared with the master of its slot. With the new lines, the test's own client first reads the value straight from that master and must find `ValueOf(key, 1)`. The round trip then has to be answered by that master's port five times. Finally, a direct GET on the node must give a nil reply. I compare the reply's type here, because an empty text alone could also mean that the node did not answer.

These calls run before the existing check that `statistics().moved` and `statistics().asked` are both 0. That check therefore becomes stronger without being touched: it now says that SETEX, TTL, DEL and PUBLISH needed no redirection either. No later line depends on the keys of this loop, as far as I know, since the migration part stores its own, so removing them should do no harm.

PUBLISH gets its own few lines after the loop, through `LockPubSubConnection`, which is how the pool hands out a connection for it. Nobody subscribes in this test, so the reply must be 0. The node that answers should be the first one in the slot map, since all nodes are up and the client documents that order. Whether messages are delivered to subscribers is a different contract, and the coherence tests probably cover it, so I leave it there.

The migration window is the most valuable addition. Between `run(source, firstHalf)` and `run(source, secondHalf)` the source answers ASK for a key of the slot that it does not hold. A key that has never been stored, "mig\n{moving}new", shares the slot through its hash tag and is absent from the source. Its SETEX is therefore sent to the source, answered with ASK and carried out on the target. The TTL, GET, DEL and second TTL take the same route.

For that key the present lines give no information at all, because nothing uses it. With the new lines the result is an empty string only if all five answers come from the target's port. I place the call after the wait for `asked > 20`, so that its own redirections cannot help that wait to succeed. The key is gone again at the end and is not in `keys`, so neither the loaders nor the second MIGRATE sees it.

After the failover I need a key whose slot belonged to the dead master. I search candidates against `victimSlots` until one fits. The search comes after the assertion that some operation on those slots succeeded, and such outcomes are recorded only for slots in `victimSlots`, so the ranges cannot be empty and the loop ends. By then the worker threads have been joined and the map has probably named the new master for seconds, so the round trip must be answered by the port of `replica`.

With every node down, the four commands go through `succeeds`, which already turns the documented errors into false and checks the time against `bound`. One key per state is enough, because the slots are already varied by the four keys above. The TTL and DEL lambdas accept any regular reply as success, so the expectation fails if a reply of any kind comes back. A `SCOPED_TRACE` with the command's name makes a time overrun attributable, because the message in `succeeds` names only the key.

What has to be pinned down is thus the address for each command, the reply values 1 and -2, the expiry range and the bounded failure. SCAN stays out: its first argument is a cursor, so it has no slot to be routed by. No existing check changes. The comment at the top of the file gains a sentence saying which commands are checked where, since its list of contracts does not mention commands.

@@ -3,6 +3,9 @@
 // killed master is replaced under load, a slot migrates under load, silent
 // nodes are asked for the slot map last, and a cluster that is all down gives
 // misses and failures within the time-outs.
+// Routing, failover, migration and the cluster that is down are checked with
+// SETEX, TTL and DEL as well as with GET and SET; PUBLISH, which has no key,
+// with every node up and with every node down.
 // The subscriber's move off a dead node is checked with the coherence
 // service over a cluster (coherence_RedisPubsubClusterTest).
 //
@@ -54,6 +57,44 @@
   if (bytes.rfind(prefix, 0) != 0) return false;
   const long version = std::atol(bytes.c_str() + prefix.size());
   return version >= 1 && version <= newest && bytes == ValueOf(key, version);
+}
+
+// Stores `key` with an expiry, asks how long it has left, loads it, removes
+// it and asks again (SETEX, TTL, GET, DEL, TTL), each of which the node on
+// `port` must answer. Empty when all went well, else the first thing that went
+// wrong. Raises nothing, so it may run while other threads are at work.
+std::string ExpiringRoundTrip(const std::string& key, uint16_t port) {
+  constexpr std::chrono::seconds kTtl = 600s;
+  const std::string value = ValueOf(key, 1);
+  try {
+    auto guard = Lock(key);
+    if (!guard) return "no connection";
+    RedisConnection& connection = guard->GetConnection();
+    std::string problem;
+    // Called right after each command, while GetAddress() is its node.
+    auto check = [&](const std::string& command, bool right, const std::string& got) {
+      if (!problem.empty()) return;
+      const uint16_t answeredBy = connection.GetAddress().port;
+      if (!right) {
+        problem = command + " gave " + got;
+      } else if (answeredBy != port) {
+        problem = command + " was answered by port " + std::to_string(answeredBy);
+      }
+    };
+    const bool stored = connection.SetEx(key, kTtl, MakeValue(value));
+    check("SETEX", stored, "no OK");
+    const int64_t left = connection.Ttl(key);
+    check("TTL", left > 0 && left <= kTtl.count(), std::to_string(left));
+    const std::string loaded = Text(connection.Get(key));
+    check("GET", loaded == value, loaded);
+    const int64_t removed = connection.Del(key);
+    check("DEL", removed == 1, std::to_string(removed));
+    const int64_t gone = connection.Ttl(key);
+    check("TTL after DEL", gone == -2, std::to_string(gone));
+    return problem;
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
 }
 
 // Eight threads store and load their own keys (spread over all masters)
@@ -136,6 +177,19 @@
   EXPECT_LE(*firstSuccess - promotedAt, 5s);
   EXPECT_EQ(failuresLate, 0) << "operations still failed more than 5 s after the promotion";
   EXPECT_GT(successesLate, 0);
+
+  // The promoted replica takes the other keyed commands too: a key of one of
+  // the dead master's slots (it had some, or nothing had succeeded above).
+  std::string expiring;
+  for (int i = 0; expiring.empty(); ++i) {
+    const std::string candidate = "expiring\n" + std::to_string(i);
+    const int slot = RedisKeySlot(candidate);
+    const bool onVictim = std::any_of(victimSlots.begin(), victimSlots.end(), [&](const auto& range) {
+      return range.first <= slot && slot <= range.second;
+    });
+    if (onVictim) expiring = candidate;
+  }
+  EXPECT_EQ(ExpiringRoundTrip(expiring, cluster.Node(replica).Port()), "");
   Configure("");
 }
 
@@ -164,8 +218,25 @@
     EXPECT_EQ(Text(connection.Get(key)), ValueOf(key, 1));
     EXPECT_EQ(connection.GetAddress(), (RedisServerAddress{"127.0.0.1", cluster.Node(master).Port()}))
         << "the master of the slot answered";
+    // The value lies on that node, and the other keyed commands go there too;
+    // their DEL leaves nothing behind.
+    EXPECT_EQ(cluster.Command(master, {"GET", key}).text, ValueOf(key, 1));
+    EXPECT_EQ(ExpiringRoundTrip(key, cluster.Node(master).Port()), "");
+    EXPECT_TRUE(cluster.Command(master, {"GET", key}).type == RedisClusterReply::Type::kNil) << "DEL left the key";
   }
   EXPECT_EQ(mastersReached.size(), 3u);
+
+  // PUBLISH has no key: with every node up, the first master of the map takes
+  // it.
+  {
+    auto guard = RedisConnectionPool::GetInstance().LockPubSubConnection();
+    ASSERT_NE(guard, nullptr);
+    RedisConnection& connection = guard->GetConnection();
+    EXPECT_EQ(connection.Publish("news", "hello"), 0) << "nobody subscribed";
+    const auto map = RedisConnectionPool::GetInstance().GetCluster()->SlotMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(connection.GetAddress(), map->Nodes().front().address);
+  }
 
   // Straight to the right master: no redirection was ever needed.
   auto statistics = [] { return RedisConnectionPool::GetInstance().GetCluster()->GetStatistics(); };
@@ -224,6 +295,9 @@
   for (int i = 0; i < kKeys; ++i) (i % 2 == 0 ? firstHalf : secondHalf).push_back(keys[i]);
   run(source, firstHalf);
   const bool asked = WaitUntil([&] { return statistics().asked > 20; });
+  // A key of the slot that the source does not hold: it answers ASK to each
+  // command, stores and removals included, and the target carries them out.
+  EXPECT_EQ(ExpiringRoundTrip("mig\n{moving}new", cluster.Node(target).Port()), "") << "while the slot migrates";
   run(source, secondHalf);
   std::this_thread::sleep_for(200ms);
   // The slot belongs to the target from now on: the target first, then the
@@ -345,6 +419,19 @@
   for (bool killed : {false, true}) {
     for (size_t i = 0; killed && i < cluster.Size(); ++i) cluster.Node(i).Kill();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(storeAndLoadFail("down\n" + std::to_string(i))) << killed << i;
+    // The other commands fail within the same bound; any regular reply would
+    // count as a success.
+    const std::string key = "down\n0";
+    const std::vector<std::pair<std::string, std::function<bool(RedisConnection&)>>> others = {
+        {"SETEX", [&](RedisConnection& c) { return c.SetEx(key, 60s, MakeValue("v")); }},
+        {"TTL", [&](RedisConnection& c) { return c.Ttl(key) >= -2; }},
+        {"DEL", [&](RedisConnection& c) { return c.Del(key) >= 0; }},
+        {"PUBLISH", [](RedisConnection& c) { return c.Publish("news", "v") >= 0; }},
+    };
+    for (const auto& [name, command] : others) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(succeeds(key, command)) << (killed ? "every node killed" : "every node stopped");
+    }
   }
   Configure("");
 }
